When the area handed to ScrollPlaceBars is narrower than the vertical bar or lower than the horizontal bar, the remaining area comes back with its edges reversed, and the other bar gets a negative length. Callers should get an empty remaining area and a bar of length 0 in that direction instead. The bars should keep their thickness and stay against the right and bottom edges. Areas with enough room must give the same rectangles as today.

ScrollPlaceBars subtracts the vertical bar's width from placed.area.right and the horizontal bar's height from placed.area.bottom, and nothing checks whether the area has that much room. The lengths of the bars then come from placed.area.Width() and placed.area.Height(). CRect allows reversed edges and reports a negative width or height for them, so an area that is too small spoils two results at once: the remaining area and the length of the bar on the other axis.

Take an area of (0, 0, 10, 100) with both bars 16 thick. Today the remaining area is (0, 0, -6, 84), and the horizontal bar is (0, 84, -6, 100), which is -6 long. The vertical bar is (-6, 0, 10, 84), which is still 16 wide and ends at the area's right edge. With the new lines the remaining area is (0, 0, 0, 84) and the horizontal bar is (0, 84, 0, 100), so both have width 0, while the vertical bar is unchanged. The other axis works the same way: for (0, 0, 200, 10) the remaining area goes from (0, 0, 184, -6) to (0, 0, 184, 0), and the vertical bar from a height of -6 to 0.

The cure is to stop the moving edge at the opposite one. Both axes need the same rule, so I put it in a small helper next to ClampToLong. Clamping alone is not enough, though, because the bars are placed from the edges of placed.area. With the right edge held at 0, the vertical bar in the first example would move to (0, 0, 16, 84) and stick out past the right edge at 10. I therefore measure each bar's position across its thickness from the area as it was passed in, and take only its length from the remaining area.

I also considered trimming a bar to the room that is left, which would keep it inside the area. The thickness comes from the rectangles that the caller passes, and CQN_ScrollBar probably takes those from the bars' current windows. A bar trimmed once might then stay thin after the area grows again, so the full thickness is the safer result. The cost is that a bar can still reach past the left or top edge of a tiny area, as it does today.

When there is enough room, the clamp has no effect, and the right edge minus the bar's width equals placed.area.right, so the results match the present ones: 200 x 100 with bars 16 thick still leaves 184 x 84. An area exactly as wide as the vertical bar already gives width 0 and continues to do so. A test should pin the two small areas above with both bars, an area too small on both axes, and the case of a single bar, where the absent one still gets an empty rectangle. The ordinary 200 x 100 case belongs beside them to guard the unchanged path.

@@ -21,6 +21,14 @@
 long ClampToLong(long long value)
 {
     return static_cast<long>(std::clamp<long long>(value, LONG_MIN, LONG_MAX));
+}
+
+// The right or bottom edge of an area after a bar of the given thickness has taken its room there.
+// It stops at the opposite edge, so the rest is empty rather than reversed: edges 0 and 10 with a
+// bar 16 thick give 0, not -6.
+long EdgeBesideBar(long nearEdge, long farEdge, long thickness)
+{
+    return std::max<long>(farEdge - thickness, nearEdge);
 }
 } // namespace
 
@@ -122,15 +130,18 @@
     SScrollBarsPlacement placed;
     placed.area = area;
     if (vertical)
-        placed.area.right -= vertical->Width();
+        placed.area.right = EdgeBesideBar(area.left, area.right, vertical->Width());
     if (horizontal)
-        placed.area.bottom -= horizontal->Height();
+        placed.area.bottom = EdgeBesideBar(area.top, area.bottom, horizontal->Height());
+    // The bars lie against the edges of the whole area and keep their thickness even where the area
+    // is too small for it; only their lengths follow what is left. An area of 10 x 100 with bars 16
+    // thick gives a vertical bar from -6 to 10 and a horizontal one of length 0.
     if (horizontal)
-        placed.horizontal = CRect(CPoint(placed.area.left, placed.area.bottom),
+        placed.horizontal = CRect(CPoint(placed.area.left, area.bottom - horizontal->Height()),
                                   CSize(placed.area.Width(), horizontal->Height()));
     if (vertical)
-        placed.vertical =
-            CRect(CPoint(placed.area.right, placed.area.top), CSize(vertical->Width(), placed.area.Height()));
+        placed.vertical = CRect(CPoint(area.right - vertical->Width(), placed.area.top),
+                                CSize(vertical->Width(), placed.area.Height()));
     return placed;
 }
 
